Start at login is reported as on whenever one of our autostart entry files exists. However, a desktop's startup settings can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The option in the program then stays ticked although the user has turned the entry off. An entry switched off in either way should count as off, whether it is the current entry or the one from earlier versions. Entries without these settings should count as before, and the entry text we write must stay the same.

`autostartEnabled()` looks at two paths, the current entry file and the one from earlier versions, and returns true as soon as one of them is a regular file. It never opens the file. The function therefore answers whether an entry exists, while its name and its use ask whether the program is set to start at login.

For a desktop entry these two questions can have different answers. The `Hidden` key, when true, tells the desktop to treat the entry as if it were deleted. `X-GNOME-Autostart-enabled` is the switch that GNOME-style sessions read, and our own entry text already writes it as true. A settings tool that sets one of these keys leaves a regular file behind, so the present check still says yes. The program's start-at-login control is set from this function, both initially and again after a change, so it would show a tick for something the user has switched off elsewhere.

Take an entry file that holds `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `fs::is_regular_file` is true for it and the function returns true. With the new condition the file is also read, the `Hidden` line is found in the right group, and the function moves on to the second path. If no earlier entry exists there, the result is false. The text that `autostartEntryText` produces ends in `X-GNOME-Autostart-enabled=true`, which matches neither switched-off value, so a freshly written entry still gives true.

I keep the loop over both paths and only tighten its condition, instead of letting the current entry decide alone. The desktop identifies autostart entries by file name, so a switched-off `org.morvane.Morvane.desktop` does not silence a `morvane.desktop` beside it. If the current one is switched off and the earlier one is not, the program would still be started, and true is the honest answer. If both are switched off, the answer is false.

Searching the whole file for the text `Hidden=true` would be shorter, but it would be wrong in a few cases. A comment line such as `# Hidden=true` contains that text, and so could a key in another group, for example an action group. The format also allows spaces around the equals sign. I therefore go through the file line by line, remember whether the current group is `[Desktop Entry]`, split at the first `=`, and trim both sides before comparing. The comment line then yields the key `# Hidden`, which matches nothing. Trimming also drops a carriage return, so a file saved with Windows line endings is understood.

The values are compared exactly: `true` for `Hidden` and `false` for the GNOME switch. Those are the spellings the desktop entry format defines for booleans. Anything else, such as an empty value, leaves the entry counted as on, which is the present result. I prefer that to guessing, because a wrong guess would hide an entry that does start the program.

A file that is there but cannot be opened is a similar case. `std::ifstream` then delivers no lines, the helper reports that nothing is switched off, and the function returns true as it does now. `readFilePrefix` from `file_io.h` would be another way to read the file, but it needs a buffer of a size chosen in advance, and a key past that size would be missed. Reading by lines has no such limit, and the files are small. The regular-file check stays in front of the read, so a pipe or a folder under that name is never opened.

One compromise lies in `X-GNOME-Autostart-enabled`: a desktop that does not know this key may start the entry even when it is false. I still count the value as off. It is the switch we write ourselves, and someone who set it to false meant the entry not to run. Trying to work out which desktop is running would add far more code than this question deserves.

The group header and the GNOME key now matter to both the writer and the reader, so I give them shared constants and use these in `autostartEntryText`. The resulting text has to stay identical byte for byte, including the line break after the header and the final `=true` line. Nothing has to change in what `setAutostart` does. Switching on writes the complete text over the file, so a `Hidden=true` left by another tool disappears with the old content. That is worth a short comment there, because switching on again now depends on it.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write entries by hand. It should expect false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, also with spaces around the equals sign, and true when `Hidden=true` stands in a comment or in another group. It should also cover a switched-off current entry beside an active earlier one, which gives true. Finally, it should call `setAutostart` with on over a switched-off entry and expect `autostartEnabled()` to return true again.

@@ -1,6 +1,9 @@
 #include "platform/autostart.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -11,11 +14,47 @@
 
 namespace {
 
+// What the entry is written with and read back by.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeSwitchKey[] = "X-GNOME-Autostart-enabled";
+
 fs::path autostartFolder() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "autostart";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config" / "autostart";
     return {};
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry is there but switched off, as the startup settings of a
+// desktop do it: "Hidden=true" stands for a deleted entry, and GNOME has a
+// switch of its own. Only the entry's main group counts. A file that cannot be
+// read is not known to be switched off.
+bool entrySwitchedOff(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey && value == "true") return true;
+        if (key == kGnomeSwitchKey && value == "false") return true;
+    }
+    return false;
 }
 
 // The name earlier versions wrote the entry under.
@@ -31,10 +70,12 @@
     return folder.empty() ? fs::path() : folder / "org.morvane.Morvane.desktop";
 }
 
+// The desktop tells entries apart by file name, so one that is switched off
+// says nothing about the other.
 bool autostartEnabled() {
     std::error_code ec;
     for (const fs::path& file : {autostartEntryFile(), oldAutostartEntryFile()})
-        if (!file.empty() && fs::is_regular_file(file, ec)) return true;
+        if (!file.empty() && fs::is_regular_file(file, ec) && !entrySwitchedOff(file)) return true;
     return false;
 }
 
@@ -56,7 +97,7 @@
         if (c == '\\') tryExec += '\\';
         tryExec += c;
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Morvane\n"
            "Comment=Keeps the keyboard's launch keys working\n"
@@ -64,7 +105,7 @@
            "Exec=" + exec + "\n"
            "Icon=morvane\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           + kGnomeSwitchKey + "=true\n";
 }
 
 std::string setAutostart(bool on, const fs::path& executable) {
@@ -79,6 +120,7 @@
         if (ec) return "\"" + file.string() + "\" could not be removed";
         return {};
     }
+    // An entry that was switched off is replaced as a whole, so it is on again.
     fs::create_directories(file.parent_path(), ec);
     const std::string text = autostartEntryText(executable);
     if (!writeFileAtomic(file, {bytesOf(text.data(), text.size())}, Durability::Cached))
